The image tests only draw the knight in square boxes, and they leave several documented behaviours unchecked. Please cover:
- an SVG drawn in an oblong box, which must stay in proportion and centred with clear margins;
- an SVG given a zero for one side;
- a raster file given zero for both sides;
- JPEG encoding, which keeps size and colour but drops alpha;
- clearing the image cache, after which it must be empty but still usable.

The cache test should also confirm that the stored pictures really show the piece. These rules decide how pictures look on screen, and today a regression in them would pass unnoticed. The library itself should not change.

The current SVG test loads the knight at sides 24, 60 and 137, and it passes the same number for width and height every time. In a square box, a renderer that keeps proportions and one that stretches the drawing give the same picture. So do one that centres the drawing and one that leaves it in the top left corner. The test is sound for what it checks, but it cannot tell these behaviours apart.

The toolkit header promises more than that. It says that an SVG is rendered at exactly width × height with its drawing in proportion and centred, and that a zero side is taken from the other side. It also says that raster files keep their size, that `encode_jpeg` drops the alpha channel, and that `clear` frees every texture. I treat those sentences as the specification, so the new checks expect nothing beyond them.

The probe that recognises the knight is the first thing to settle. Today it sits inside the loop and reads the pixel at `side * 28 / 45`, `side * 30 / 45`, expecting alpha 255 and red above 200. Oblong boxes need the same probe shifted by a margin, and the cache test can use it too. I therefore move it into a helper, `expect_knight`, which takes the top left corner of the square and its side. Copying the arithmetic into each test would also copy the remark about multiplying before dividing, and the copies could drift apart.

For the existing sides the helper is called with a corner of (0, 0), so it reads the same pixels as before. Side 60 still reads (37, 40) and side 24 still reads (14, 16), with the same two expectations. The transparency check at the corner (0, 0) stays in the test itself, because it belongs to a square box that the drawing fills.

Moving the probe also lets me correct a comment. The present text says that the white body is left of the knight's middle, but 28/45 is about 0.62 of the width, which is right of the middle. The helper's comment simply gives the two fractions, and they match the arithmetic below them.

For oblong boxes I use 120 by 60 and 60 by 120. The probe already treats the drawing as a square of 45 units, so a fitted knight should measure 60 by 60 in both boxes, with a margin of 30 on each side along the longer axis. In the wide box the probe reads (67, 40), and in the tall one it reads (37, 70). A drawing left at the top left corner would end at column 59 in the wide box, so the probe would land on an empty pixel and fail.

The probe alone does not rule out stretching. In the wide box a stretched knight would have column 67 at about 25 of its 45 units, which may well still be white body. So the test also counts every pixel outside the central square whose alpha is not 0, and expects none. A drawing stretched to 120 would spread into the margins, where the fitted one leaves nothing. I count the pixels and make one assertion after the loop, because an assertion per pixel could bury a failure under thousands of messages.

`at` does not check its coordinates. The oblong test and the zero side test therefore assert the width and height before they read any pixel, using `ASSERT_EQ` and not `EXPECT_EQ`. If the loader returned a smaller picture, the test would stop at the wrong size and not read past the end of the vector.

The zero side test asks for 60 by 0 and then 0 by 60, and expects 60 by 60 with the knight in place both times. Both orders matter, because a loader could derive the height from the width correctly and still get the other direction wrong. I leave out an SVG with both sides zero, since that would mean writing down the fixture's natural size, which I would only be inferring from the 45 in the probe.

For raster files, the test already loads its 3 by 2 image with a requested size of 64 by 64. I load it again with both sides zero and expect the same width and the same bytes. The width check is useful because 3 by 2 and 2 by 3 pictures both take 24 bytes, and the byte comparison alone would not name the shape.

JPEG needs care because it is lossy. I use a 32 by 16 picture in a single colour, (200, 100, 50), so there are no edges for the compression to blur. The upper eight rows have alpha 255 and the lower eight have alpha 0. After encoding at quality 90 and decoding, I expect the same size, and in the first and last rows each channel within 8 of its source and alpha 255. The tolerance leaves room for rounding in the colour conversion.

The transparent half is what tests the dropped alpha. If the encoder blended transparent pixels onto black or white, row 15 would come back near 0 or 255 in every channel, well outside the tolerance. I compare decoded pixels and not encoded bytes, because the exact bytes depend on the JPEG library and would tie the test to one version of it.

The cache test currently checks only the widths of the two stored knights, 80 and 40, so an entry holding blank pixels would satisfy it. Calling the helper on both shows that the cached pixels contain the piece: the large one is read at (49, 53) and the small one at (24, 26). Neither call asks the cache for another image, so the later count of 3 entries still holds.

Clearing gets a test of its own, so that the counts in the existing cache test stay as they are. It stores one knight and one failed path, which makes 2 entries, then clears and expects 0. The old id must then lead to no picture, since the header gives null for an unknown id. I check that before loading anything else, because a cleared cache might hand the same token out again, and for that reason I do not compare the old id with the new one. A fresh request must produce a picture and a count of 1. The file's opening comment speaks of a single cache test and does not mention JPEG, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how image files and bytes become RGBA pixels, and how the Images cache hands pictures out
- * as texture ids. The loading tests read single pixels of the result; those that need files of
- * their own write them to a temporary directory and remove it at the end. The cache test runs
- * headless and looks each picture up again by its id.
+ * Checks how image files and bytes become RGBA pixels, how a picture becomes a JPEG, and how the
+ * Images cache hands pictures out as texture ids. The loading tests read pixels of the result;
+ * those that need files of their own write them to a temporary directory and remove it at the end.
+ * The cache tests run headless and look pictures up again by their ids.
  */
 #include "toolkit/images.h"
 
@@ -29,6 +29,17 @@
     // picture.
     const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Checks that the knight is drawn in the square of this side whose top left corner is (left, top):
+// its white body covers the spot 28/45 across and 30/45 down.
+void expect_knight(const toolkit::Picture& picture, int left, int top, int side)
+{
+    // The spot scales with the side: 60 reads (37, 40) and 24 reads (14, 16) from the corner.
+    // Multiplying comes first because 28 / 45 alone is 0 in integer division.
+    Rgba body = at(picture, left + side * 28 / 45, top + side * 30 / 45);
+    EXPECT_EQ(body.a, 255);
+    EXPECT_GT(body.r, 200);
 }
 
 TEST(Images, SvgIsRenderedAtTheDrawnSize)
@@ -39,13 +50,46 @@
         ASSERT_TRUE(picture) << picture.error().text();
         EXPECT_EQ(picture->width, side);
         EXPECT_EQ(picture->height, side);
-        // The corner is outside the piece; the knight's white body is left of its middle.
+        // The corner is outside the piece.
         EXPECT_EQ(at(*picture, 0, 0).a, 0);
-        // The spot scales with the side: 60 reads (37, 40) and 24 reads (14, 16). Multiplying
-        // comes first because 28 / 45 alone is 0 in integer division.
-        Rgba body = at(*picture, side * 28 / 45, side * 30 / 45);
-        EXPECT_EQ(body.a, 255);
-        EXPECT_GT(body.r, 200);
+        expect_knight(*picture, 0, 0, side);
+    }
+}
+
+TEST(Images, SvgIsCentredInAnOblongBox)
+{
+    // The drawing is square, so it is 60 by 60 in either box, with a margin of 30 at both ends.
+    for (bool wide : { true, false }) {
+        SCOPED_TRACE(wide);
+        const int width = wide ? 120 : 60, height = wide ? 60 : 120;
+        const int left = wide ? 30 : 0, top = wide ? 0 : 30;
+        auto picture = toolkit::load_picture(knight, width, height);
+        ASSERT_TRUE(picture) << picture.error().text();
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        expect_knight(*picture, left, top, 60);
+        // A stretched drawing would reach into the margins.
+        int stray = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool margin = x < left || x >= left + 60 || y < top || y >= top + 60;
+                if (margin && at(*picture, x, y).a != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+TEST(Images, SvgSideOfZeroFollowsTheOther)
+{
+    for (bool by_width : { true, false }) {
+        SCOPED_TRACE(by_width);
+        auto picture = toolkit::load_picture(knight, by_width ? 60 : 0, by_width ? 0 : 60);
+        ASSERT_TRUE(picture) << picture.error().text();
+        ASSERT_EQ(picture->width, 60);
+        ASSERT_EQ(picture->height, 60);
+        expect_knight(*picture, 0, 0, 60);
     }
 }
 
@@ -90,6 +134,10 @@
     EXPECT_EQ(at(*picture, 0, 0).r, 255);
     EXPECT_EQ(at(*picture, 0, 0).a, 255);
     EXPECT_EQ(at(*picture, 2, 1).a, 0);
+    auto unsized = toolkit::load_picture(path, 0, 0); // zeros make no difference to them
+    ASSERT_TRUE(unsized) << unsized.error().text();
+    EXPECT_EQ(unsized->width, 3);
+    EXPECT_EQ(unsized->rgba, picture->rgba);
 
     auto bytes = base::read_whole_file(path);
     ASSERT_TRUE(bytes);
@@ -99,6 +147,31 @@
     // Decoding from memory must give the same pixels, byte for byte, as loading the file.
     EXPECT_EQ(decoded->rgba, picture->rgba);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Images, JpegKeepsSizeAndColourButDropsAlpha)
+{
+    // One flat colour, opaque in the upper 8 rows and fully transparent in the lower 8.
+    toolkit::Picture flat { 32, 16, {} };
+    for (int i = 0; i < 32 * 16; ++i) {
+        const std::uint8_t alpha = i < 32 * 8 ? 255 : 0;
+        flat.rgba.insert(flat.rgba.end(), { 200, 100, 50, alpha });
+    }
+    auto jpeg = toolkit::encode_jpeg(flat, 90);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    auto decoded = toolkit::decode_image(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 16);
+    for (int y : { 0, 15 }) {
+        SCOPED_TRACE(y);
+        Rgba pixel = at(*decoded, 16, y);
+        // JPEG is lossy, so the colour is only close.
+        EXPECT_NEAR(pixel.r, 200, 8);
+        EXPECT_NEAR(pixel.g, 100, 8);
+        EXPECT_NEAR(pixel.b, 50, 8);
+        EXPECT_EQ(pixel.a, 255);
+    }
 }
 
 TEST(Images, CacheKeysOnPathAndSize)
@@ -113,6 +186,8 @@
     ASSERT_NE(images.picture(large), nullptr);
     EXPECT_EQ(images.picture(large)->width, 80);
     EXPECT_EQ(images.picture(small)->width, 40);
+    expect_knight(*images.picture(large), 0, 0, 80);
+    expect_knight(*images.picture(small), 0, 0, 40);
 
     // A missing file answers null, once and for all.
     EXPECT_EQ(images.image("/no/such/piece.svg", 40, 40), nullptr);
@@ -124,4 +199,22 @@
     EXPECT_EQ(images.picture(nullptr), nullptr);
 }
 
-}
+TEST(Images, ClearedCacheIsEmptyAndUsable)
+{
+    toolkit::Images images(toolkit::TextureMode::Headless);
+    ImTextureID before = images.image(knight, 40, 40);
+    ASSERT_NE(images.picture(before), nullptr);
+    EXPECT_EQ(images.image("/no/such/piece.svg", 40, 40), nullptr);
+    EXPECT_EQ(images.cached(), 2u);
+
+    images.clear();
+    EXPECT_EQ(images.cached(), 0u);
+    // Looked up before anything else is loaded, as a later picture might get the same id.
+    EXPECT_EQ(images.picture(before), nullptr);
+
+    ImTextureID after = images.image(knight, 40, 40);
+    ASSERT_NE(images.picture(after), nullptr);
+    EXPECT_EQ(images.cached(), 1u);
+}
+
+}
